A box collider whose `size` is zero on one axis is hit by `Raycast` as a flat plate. A box flattened by a zero scale on one axis of its node is not, because the node's world matrix then has no inverse and the ray cannot be moved into local space. Both describe the same kind of shape, so make the zero-scaled box hittable too, with the correct point and distance, wherever its `center` lies. A box scaled to zero on two or three axes has no face and must be a definite miss. Results for boxes without a zero-scaled axis must stay unchanged.

`Entry` takes the collider's world matrix, calls `AffineInverse` on it, and uses the result to move the ray's origin and direction into the box's local space. The three slab tests then work between `lo` and `hi`. This depends on the matrix having an inverse. When the node's scale is zero on an axis, the matching column of the world matrix is zero, the determinant is 0 and no inverse exists. Nothing in `Entry` checks for that.

Take a box with `size` {1, 1, 1} and `center` {0, 0, 0} on a node at the world origin with scale {1, 1, 0}, and a ray from (0, 0, -5) along (0, 0, 1). The ray should meet the plate at distance 5. `AffineInverse` probably divides by the determinant, in which case `o` and `d` become NaN. Each comparison with NaN is false, so `near` would keep its starting value of negative infinity, and the check `near < 0` would return `std::nullopt`. The miss would then be an accident of how NaN compares, not a decision. If `AffineInverse` treats a zero determinant in some other way, the result is still not a real local space, so I cannot rely on it.

The same shape made through `size` already works. With `size` {1, 1, 0} and scale {1, 1, 1}, `lo.z` and `hi.z` are both 0, the z slab gives 5 twice, and `Entry` returns 5. The slab arithmetic therefore handles zero thickness well, and only the step into local space fails. That suggests turning the zero-scaled box into an equivalent box with zero thickness and a usable matrix, and leaving the slab code as it is.

With one axis lost, the box covers the points spanned by the two remaining axes, in the plane through the node's origin. I can put that plane's unit normal in place of the zero column and set `lo` and `hi` to 0 along that axis. The new matrix and bounds describe the same world points, and the matrix is invertible. For the example, the cross product of the x and y axes is (0, 0, 1), the matrix becomes the identity, the z bounds become 0 and 0, and the entry distance is 5. A parallel ray from (2, 0, -5) still misses, because its local x of 2 lies outside -0.5 to 0.5.

Setting the bounds to 0 matters as much as repairing the matrix. If `center.z` is 3, the z bounds start as 2.5 and 3.5, but a scale of 0 multiplies that offset away and the plate still lies in the node's own plane. Keeping the old bounds with the new normal would report a hit at 7.5, while the correct answer is 5. For the same reason I compute `lo` and `hi` before the inverse is taken, so that the matrix and the bounds are adjusted together.

I considered replacing a zero scale with a very small number, but that puts huge values into the inverse, loses float precision, and needs an arbitrary threshold. A separate plane intersection in world space would duplicate the bounds checks that `ClipToSlab` already does. Changing `AffineInverse` would not help either, because a general matrix function knows nothing about the box whose thickness has to become zero.

If two or three axes are zero, the box is a line or a point, and I return a miss before any inverse is attempted. The same applies when one axis is zero and the cross product of the other two is zero, since they then span no plane. The test for a lost axis is an exact comparison with the zero vector, because a scale factor of 0 produces exact zeros. Axes that are all non-zero but lie in one plane, which a flattened parent with a rotated child can produce, do not match this test and are handled as they are today.

For a matrix without a zero column, neither the matrix nor the bounds are altered, so the same values reach the same arithmetic and the distances do not change. The negative-entry rule also stays. A plate has no interior, so a ray that starts on it and crosses its plane enters at 0, exactly as with a box of zero `size`. One visible effect is that the board's touch handling, which casts a ray against the tile layer, can now select a tile flattened on one axis.

Tests should flatten each of the three axes in turn, because the normal is built from the other two in cyclic order. They should also cover a rotated plate, an off-plane `center`, a ray that passes beside the plate, and misses for scales with two and three zeros. Comparing a zero-scaled box with one of zero `size` on the same axis would pin down the equivalence directly.

@@ -2,7 +2,8 @@
  * Finds the nearest box a ray enters by testing the colliders listed in the scene's PhysicsWorld
  * one by one. Raycast filters by enabled state and layer, Entry moves the ray into the box's local
  * space, and ClipToSlab narrows one parameter interval axis by axis until it is empty or all three
- * axes have passed.
+ * axes have passed. A box that its node's scale has pressed flat has no local space to move into
+ * until RestoreLostAxis has given it one.
  */
 #include "engine/physics/raycast.h"
 
@@ -35,23 +36,58 @@
     return near <= far;
 }
 
+// One axis of a node's local space as it lies in the world; its length is the scale along it.
+Vec3 Axis(const Mat4& toWorld, int index) {
+    const float* column = toWorld.m + 4 * index;
+    return {column[0], column[1], column[2]};
+}
+
+// A scale of zero on one axis presses the box onto a plane through its node's origin, and the matrix then has
+// no inverse. The lost axis is replaced by the plane's normal, and the box gets no thickness along it, so the
+// same points are described by a matrix that can be inverted. Returns false when the box is pressed to a
+// line or a point, which has no face for a ray to enter.
+bool RestoreLostAxis(Mat4& toWorld, Vec3& lo, Vec3& hi) {
+    int lost = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Axis(toWorld, i) != Vec3{}) continue;
+        if (lost >= 0) return false;
+        lost = i;
+    }
+    if (lost < 0) return true;
+    const Vec3 normal = Normalized(Cross(Axis(toWorld, (lost + 1) % 3), Axis(toWorld, (lost + 2) % 3)));
+    // Parallel axes span no plane.
+    if (normal == Vec3{}) return false;
+    float* column = toWorld.m + 4 * lost;
+    column[0] = normal.x;
+    column[1] = normal.y;
+    column[2] = normal.z;
+    // The zero scale also takes away the centre's offset along the lost axis, so both bounds become 0.
+    const Vec3 kept{lost == 0 ? 0.0f : 1.0f, lost == 1 ? 0.0f : 1.0f, lost == 2 ? 0.0f : 1.0f};
+    lo = lo * kept;
+    hi = hi * kept;
+    return true;
+}
+
 // Where the ray enters the box. An affine map keeps the ray's parameter, so the distance found in the box's
 // local space is the world distance along the unit direction.
 std::optional<float> Entry(const BoxCollider& collider, const Ray& ray) {
-    const Mat4 toLocal = collider.node().WorldMatrix().AffineInverse();
+    // A negative size would otherwise put lo above hi.
+    const Vec3 half{std::abs(collider.size.x) * 0.5f, std::abs(collider.size.y) * 0.5f,
+                    std::abs(collider.size.z) * 0.5f};
+    Vec3 lo = collider.center - half, hi = collider.center + half;
+    Mat4 toWorld = collider.node().WorldMatrix();
+    if (!RestoreLostAxis(toWorld, lo, hi)) return std::nullopt;
+    const Mat4 toLocal = toWorld.AffineInverse();
     const Vec3 o = toLocal.TransformPoint(ray.origin);
     // Left unnormalised on purpose: under a node scale of 2 it is half as long, which keeps the
     // parameter in world units.
     const Vec3 d = toLocal.TransformDirection(ray.direction);
-    // A negative size would otherwise put lo above hi.
-    const Vec3 half{std::abs(collider.size.x) * 0.5f, std::abs(collider.size.y) * 0.5f,
-                    std::abs(collider.size.z) * 0.5f};
-    const Vec3 lo = collider.center - half, hi = collider.center + half;
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     const bool crosses = ClipToSlab(o.x, d.x, lo.x, hi.x, near, far) && ClipToSlab(o.y, d.y, lo.y, hi.y, near, far) &&
                          ClipToSlab(o.z, d.z, lo.z, hi.z, near, far);
-    // A negative entry means the ray starts inside the box or beyond it.
+    // A negative entry means the ray starts inside the box or beyond it. A ray that starts on a flat box and
+    // crosses its plane enters at 0.
     if (!crosses || near < 0) return std::nullopt;
     return near;
 }
